While an animated picture plays, every frame repaints the whole control, even when the frame changes only a small rectangle of the picture. Each frame also queues its own repaint request, so requests pile up whenever the user-interface thread is busy. Playback should repaint just the area that changed since the previous request, including what disposing of a frame or starting a new loop alters, and keep no more than one request waiting per playback run. Starting an animation must still refresh the whole control, so that nothing of an earlier picture remains. The composed frames and their timing stay as they are.

The worker in Animate composes a frame on the off-screen surface, increments m_framesShown and then posts a functor to the control's thread that calls update() without arguments. That call marks the whole widget dirty. The frame itself knows exactly which rectangle it covers, because AnimationFrame::Rect() is built from its left, top, width and height, but the repaint request ignores this information.

The second weakness is in how requests are delivered. The invokeMethod call uses Qt::QueuedConnection once per frame, whether or not the previous functor has run. Qt merges several update() calls into one paint, but it does not merge the queued functors that make those calls. If the user-interface thread is busy for a while, the worker carries on and the event queue gains one functor per frame. CTLBusyDlg plays a GIF through this control, and a busy dialog is probably where the event loop is most likely to be late.

Passing frame.Rect() to update() looks sufficient, but it is wrong on its own. After the delay, DisposeFrame may fill the old frame's area with the background or put saved pixels back, and no repaint is requested at that moment. Today the next frame's full update() hides this. With a narrow update, a small frame that moves across the picture would leave its old image behind on screen. The disposed area therefore has to travel with the next frame's rectangle.

The wrap after the last frame is a similar case. There the compositor clears the whole surface, so the next request has to cover the whole surface. I keep a local QRegion named changed in Animate: disposal sets it to the old frame's rectangle, the wrap replaces that with the surface rectangle, and showing a frame adds the new rectangle just before the request goes out.

I include the old frame's rectangle whatever its disposal value is. The worker could look at frame.disposal and skip methods that leave the surface alone, but that would repeat knowledge that belongs to FrameCompositor. The cost is small: a full-size first frame followed by small ones causes one extra large repaint per loop, and after that the requests are small.

To keep a single request waiting, the worker and the control's thread share a small mutex-protected object, PendingRepaint. Add merges an area and returns true only if the gathered area was empty before and is not empty now, and in that case a functor is queued. When the functor runs, Take hands over everything gathered and leaves the area empty. If Add comes just before Take, its area goes along with that request. If it comes just after, Add finds an empty area and a new functor is queued. No area is lost in either order.

The order against the surface matters as well. The worker changes the surface under m_surfaceMutex first and calls Add afterwards, and paintEvent always reads the surface as it is when it paints. Each changed pixel is therefore requested after its change. A paint may catch part of a newer frame before the rest of that frame has been requested, which a full repaint would not show, but the remaining area follows with the next functor.

The shared object is created per run of Animate and held through a std::shared_ptr that the functor copies. A functor can still be waiting when Stop has joined the worker and Animate's locals are gone, so a plain reference would dangle. The control is the context object of invokeMethod, so Qt drops the functor if the control is destroyed first. A leftover functor that runs after a new picture has been loaded only asks for a harmless extra repaint.

The first frame needs separate care. At present its update() also refreshes the part of the control outside the picture, which matters when a smaller picture replaces a larger one. The worker cannot safely ask the widget for its size, so Draw calls update() itself when it starts the thread. Draw already does this on the calling thread for a still picture, so it places no new demand on callers. Calling Draw while the thread is joinable still does nothing.

As an example, I take a surface of 400 by 300 whose frames after the first are 32 by 32 at the same place. Today each of them requests the whole control, which is at least 120000 pixels if the control is as large as the picture. Under the new code the second frame's request still covers the first frame's rectangle, which is the whole surface if that frame is full-size. The third covers 1024 pixels. When the animation wraps, the request covers the full 400 by 300 again.

For the queue, suppose the worker shows 40 frames while the control's thread is blocked. Now 40 functors wait, and each calls update(). With the shared area, the first Add returns true and the next 39 return false, so one functor waits and takes the union of all their areas.

A long block could make that union a region of many small pieces, and clipping to such a region can cost more than the pixels it saves. Once the region has more than 16 rectangles, I replace it with its bounding rectangle. That can only enlarge the area, so it stays correct. A frame with an empty rectangle contributes nothing, and if nothing else has changed, no request is queued for it.

I leave the drawing call in paintEvent alone. QPainter on a widget is already clipped to the region being repainted, so drawing the surface at the origin touches only the requested pixels. Copying just a source rectangle looks more economical, but at a fractional scale factor its edges may not meet the clip exactly and could leave seams. A comment there explains why the whole surface is passed.

A test should show the control, play a GIF whose small frames move, and record the regions of its paint events with an event filter. After the initial full repaint, a request within one loop should stay inside the rectangles of the frames shown since the previous paint plus the one before them, and a wrap should cover the whole surface. A second case should hold back the event loop for several frames and then check that the screen matches Surface(). The calls that compose the frames and the wait between them keep their order, so checks on Surface() and FramesShown() should hold unchanged.

@@ -1,17 +1,70 @@
 /*
  * Loads a picture into AnimatedPictureData and shows it through a FrameCompositor whose surface
  * paintEvent draws under the surface mutex. Draw composes a still picture once on the calling
- * thread; for animated data it starts a worker that composes each frame, queues a repaint, waits
- * the frame's delay, disposes of the frame and wraps round, clearing the surface after the last
- * one. Stop wakes the worker through the condition variable and joins it; Clear calls Stop before
- * the data is replaced, and both loaders go through Clear.
+ * thread; for animated data it repaints the whole control once and starts a worker that composes
+ * each frame, asks for a repaint of the area that changed, waits the frame's delay, disposes of the
+ * frame and wraps round, clearing the surface after the last one. A worker has at most one repaint
+ * request queued at a time; areas that change meanwhile are added to it. Stop wakes the worker
+ * through the condition variable and joins it; Clear calls Stop before the data is replaced, and
+ * both loaders go through Clear.
  */
 #include "CAnimatedPicture.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QRegion>
 
 #include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A gathered area of more rectangles than this is repainted as its bounding rectangle, since
+// clipping to many small pieces can cost more than the pixels it saves.
+constexpr int kMaxRepaintRects = 16;
+
+// The area the worker has changed on the surface and the control has not yet been told about. The
+// worker adds to it and the control's thread takes all of it at once, so a single queued request is
+// enough however far the control's thread falls behind.
+class PendingRepaint
+{
+public:
+    // True when a request has to be queued; false when one is waiting already and will take this
+    // area along, or when there is nothing to repaint.
+    bool Add(const QRegion& area)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool alreadyQueued = !m_area.isEmpty();
+        m_area += area;
+        if (m_area.rectCount() > kMaxRepaintRects)
+            m_area = QRegion(m_area.boundingRect());
+        return !alreadyQueued && !m_area.isEmpty();
+    }
+
+    // Everything gathered so far; the next Add asks for a new request.
+    QRegion Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_area, QRegion());
+    }
+
+private:
+    std::mutex m_mutex;
+    QRegion m_area;
+};
+
+// Queued to the control's thread, since widgets may only be updated on the user-interface thread.
+// The request shares ownership of the pending area because it may run after the worker has ended.
+void QueueRepaint(QWidget* control, const std::shared_ptr<PendingRepaint>& pending, const QRegion& area)
+{
+    if (!pending->Add(area))
+        return;
+    QMetaObject::invokeMethod(
+        control, [control, pending] { control->update(pending->Take()); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CAnimatedPicture::CAnimatedPicture(QWidget* parent) : QWidget(parent) {}
 
@@ -68,6 +121,9 @@
         if (!m_thread.joinable()) {
             m_exitRequested = false;
             m_playing = true;
+            // The worker only asks for the areas it changes, so whatever an earlier picture left
+            // elsewhere on the control is repainted from here.
+            update();
             m_thread = std::thread(&CAnimatedPicture::Animate, this);
         }
         return false;
@@ -92,6 +148,10 @@
 {
     m_playing = true;
     const auto& frames = m_data.frames;
+    const auto pending = std::make_shared<PendingRepaint>();
+    // What disposing of the previous frame or clearing the surface has altered; it is repainted
+    // together with the next frame.
+    QRegion changed;
     while (!m_exitRequested) {
         const AnimationFrame& frame = frames[static_cast<std::size_t>(m_currentFrame)];
         {
@@ -99,18 +159,22 @@
             m_compositor.ShowFrame(frame);
         }
         ++m_framesShown;
-        // Queued to the control's thread, since widgets may only be updated on the user-interface
-        // thread.
-        QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+        // Asked for only after the surface has changed, so the repaint finds the new pixels there.
+        changed += frame.Rect();
+        QueueRepaint(this, pending, changed);
         // Being woken means Stop was called: the loop ends at once and the shown frame stays on
         // the surface undisposed.
         if (WaitForWakeUp(PlayDelayMs(frame.delay)) || m_exitRequested)
             break;
         std::lock_guard<std::mutex> lock(m_surfaceMutex);
         m_compositor.DisposeFrame(frame);
+        // Counted as changed whatever the disposal method is; which methods alter the surface is
+        // the compositor's business.
+        changed = QRegion(frame.Rect());
         if (++m_currentFrame >= static_cast<int>(frames.size())) {
             m_currentFrame = 0;
             m_compositor.Clear();
+            changed = QRegion(m_compositor.Surface().rect());
         }
     }
     m_playing = false;
@@ -145,5 +209,8 @@
 {
     QPainter painter(this);
     std::lock_guard<std::mutex> lock(m_surfaceMutex);
+    // The painter is clipped to the region being repainted, so passing the whole surface touches
+    // only the pixels asked for. Cutting out a source rectangle instead could leave seams at
+    // fractional scale factors.
     painter.drawImage(QPoint(0, 0), m_compositor.Surface());
 }
